The development test orders government, economy and religion, and economy is already at level 10, so it never shows an economy or military order raising anything. A step that dropped the military order, or applied it to another area, would still pass. Please extend the tests so that each of the four orders is checked alone and in combination, with its effect on all four levels, the power paid and the number of news lines. The limit at the highest level should be checked for all four areas. What the existing development test checks must stay checked.

The development test sets up one kingdom with orders and one without. The first has `Development` set to `1 | 4 | 8`, which is government, economy and religion. Its levels are Government 3, Economy 10 and Religion 9, so economy is already at the cap. After `DoDevelopment` only government and religion have gone up, and the two raises take the power from 50000 to 30000.

That leaves two of the four areas without a successful raise. Bit 2, the military order, is never set for either kingdom, and the economy order is set only where it must do nothing. The checks on Military confirm that it stays at 0 in kingdom 1 and at 2 in kingdom 2. They are useful, but they would also hold if the step had no code for military at all.

Take a step that reads the military bit and raises Economy by mistake. Under the present test the orders are 13, the military bit is clear, the wrong branch never runs and the test passes. In the new cases a kingdom starts at 1, 3, 5 and 7 for government, military, economy and religion, and orders military alone. The faulty step gives 1, 3, 6 and 7 where the test expects 1, 4, 5 and 7, so two checks fail and both carry the name of the case.

The cap has a similar gap. Economy is the one area that starts at 10, so it is the one area where the test sees an order refused for that reason. Religion goes from 9 to 10, which shows that the last raise is allowed but not that the next one is denied. A step that forgot the limit for religion would leave today's result unchanged. With a kingdom that starts at the highest level in all four areas, the same mistake would give religion 11 and a lower power, and both would be caught.

I could add the military bit to the existing kingdom and stop there. That would cover one more raise, but with several orders in one kingdom it is hard to tell which order caused which change, and two swapped orders that are both set cancel each other out. Economy would also still be at its cap. A table with one kingdom per combination keeps each order separate, and a single call of `DoDevelopment` handles all the rows.

The starting levels in that table are deliberately all different. If they were all 0, the check would still notice the wrong area going up, but it could miss a level copied from one column to another. With 1, 3, 5 and 7, a raised level never equals the starting level of another area, so an exchange of columns shows as well. None of these levels is near the cap, so the limit plays no part in this test.

The table holds seven rows: no order, each order alone, military with economy, and all four together. I pick military with economy as the pair because the existing kingdom already raises government and religion together. I do not list all sixteen combinations, since the single orders show which bit belongs to which area and the row with all four shows that the orders add up.

The expected power follows from the cost the present test already states, 10000 for each area actually raised. Each kingdom starts with 50000, so the row without orders keeps 50000, a single order leaves 40000, the pair leaves 30000 and all four leave 10000. I choose 50000 because it pays for four raises with something to spare. What happens to a kingdom that cannot afford its orders is a separate rule, and the present checks give me no expected result for it, so I keep it out of these cases.

News needs some care. The present test gives the exact sentences for government and for piety, but it contains no sentence for military or economy. They probably follow the same pattern, yet I should not put guessed wording into an assertion. What I can rely on is that the two raises in kingdom 1 give two lines joined by CR LF, while the capped economy adds no line. So the new tests count lines, and the existing exact comparison of the government and piety messages stays as it is.

The line count is a small fixture helper, `NewsLines`. It returns 0 for an empty message and otherwise one more than the number of separators it finds. It searches for `kCrLf`, which the engine header defines as the text that joins lines of a report or message. For the existing two-sentence message it gives 2. An empty message has to be handled first, because counting separators alone would report one line for a kingdom that got no news.

The levels, the power and the cleared order field are checked together every time, so I put them into one helper, `ExpectDeveloped`, with a matching helper that inserts the kingdom. The existing test can then use the same check with levels 4, 0, 10 and 10 and a power of 30000. Those are the values it asserts field by field today, and the helper also requires `Development` to be 0, so nothing is lost. A text passed to the helper is attached to every failure, because a bare mismatch inside a shared function would not say which kingdom was wrong.

For the order bits I use the constants `development::kGovernment`, `kMilitary`, `kEconomy` and `kReligion`, which the code tables already declare as 1, 2, 4 and 8. The existing kingdom gets the named form as well, and its value remains 13. This matters more now that the table is about which bit means which area. The limit likewise comes from `kMaxDevelopmentLevel`, which is 10.

The second new test puts two kingdoms on either side of that limit. One starts at 9 in all four areas and orders everything, so it must end at 10 everywhere, with 10000 power left and four news lines. The other starts at 10 everywhere with the same orders. It must keep its levels and its 50000 power, get no news, and still have its orders cleared, just as the capped economy order is cleared today without being charged. That both stop at 10 for every area is an inference from the economy case and from the constant's description as the highest level of a development area.

Finally, the existing test does not look at the error log. Engine procedures run under a trap that logs a failure and carries on, so a failure late in the step could leave the checked fields correct and go unnoticed. I require an error count of 0 there and in both new tests. Nothing outside the tests has to change, and the comment at the top should mention that development is now covered in each of the four areas.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's production steps: population drift, weekly revenue with interest and beast
- * losses, mage mana paid from kingdom power, ordered development, and volunteer characters. Each
+ * losses, mage mana paid from kingdom power, ordered development in each of the four areas up to
+ * the highest level, and volunteer characters. Each
  * test inserts rows into a temporary game, queues the exact random draws the step should take,
  * runs one step function, then reads back rows, the news from sender 0 and the error log.
  * Requiring the queue to be empty, or to hold a set count, fixes how many draws a step takes and
@@ -20,6 +21,15 @@
 namespace {
 
 using test::TempGame;
+
+// The levels of a kingdom's four development areas, in the order of their order bits.
+struct DevelopmentLevels {
+    int government, military, economy, religion;
+};
+
+// The Development field of a kingdom that orders all four areas at once.
+constexpr int kAllAreas =
+    development::kGovernment | development::kMilitary | development::kEconomy | development::kReligion;
 
 class ProductionTest : public ::testing::Test {
   protected:
@@ -35,6 +45,36 @@
         return game.db()
             .Scalar("SELECT Message FROM Message WHERE KingdomToKey = ? AND KingdomFromKey = 0", kingdom)
             .AsText();
+    }
+    // Counts the lines of that message: 0 when none was sent, else one more than the CRLFs in it.
+    int NewsLines(int64_t kingdom) {
+        const std::string news = News(kingdom);
+        if (news.empty()) return 0;
+        int lines = 1;
+        for (size_t at = news.find(kCrLf); at != std::string::npos; at = news.find(kCrLf, at + 2)) ++lines;
+        return lines;
+    }
+    void AddDevelopingKingdom(int key, const DevelopmentLevels& levels, int orders, int power) {
+        game.Insert("Kingdom", {{"KingdomKey", key},
+                                {"Power", power},
+                                {"Development", orders},
+                                {"Government", levels.government},
+                                {"Military", levels.military},
+                                {"Economy", levels.economy},
+                                {"Religion", levels.religion}});
+    }
+    // Checks a kingdom after DoDevelopment: its four levels, the power it has left, and that none of
+    // its order bits is still set.
+    void ExpectDeveloped(int64_t kingdom, const DevelopmentLevels& levels, int64_t power,
+                         const std::string& what) {
+        auto k = game.db().QueryRow("SELECT * FROM Kingdom WHERE KingdomKey = ?", kingdom);
+        ASSERT_TRUE(k) << what;
+        EXPECT_EQ(k->Int("Government"), levels.government) << what;
+        EXPECT_EQ(k->Int("Military"), levels.military) << what;
+        EXPECT_EQ(k->Int("Economy"), levels.economy) << what;
+        EXPECT_EQ(k->Int("Religion"), levels.religion) << what;
+        EXPECT_EQ(k->Int("Power"), power) << what;
+        EXPECT_EQ(k->Int("Development"), 0) << what;
     }
     TempGame game;
     // Declared after game because members are built in declaration order, and the engine needs the
@@ -164,11 +204,45 @@
     EXPECT_EQ(e.log.ErrorCount(), 0);
 }
 
+TEST_F(ProductionTest, EachDevelopmentOrderRaisesItsOwnArea) {
+    // The four levels start apart from one another, so an order that reaches the wrong area shows in
+    // the levels. Each raise costs 10000 power and is told in one line of news.
+    const DevelopmentLevels start{1, 3, 5, 7};
+    struct Case {
+        const char* what;
+        int orders;
+        DevelopmentLevels after;
+        int raises;
+    } cases[] = {
+        {"no order", 0, {1, 3, 5, 7}, 0},
+        {"government alone", development::kGovernment, {2, 3, 5, 7}, 1},
+        {"military alone", development::kMilitary, {1, 4, 5, 7}, 1},
+        {"economy alone", development::kEconomy, {1, 3, 6, 7}, 1},
+        {"religion alone", development::kReligion, {1, 3, 5, 8}, 1},
+        {"military and economy", development::kMilitary | development::kEconomy, {1, 4, 6, 7}, 2},
+        {"all four", kAllAreas, {2, 4, 6, 8}, 4},
+    };
+    // Kingdoms get keys 1 to 7 in case order.
+    int key = 0;
+    for (const auto& c : cases) AddDevelopingKingdom(++key, start, c.orders, 50000);
+
+    DoDevelopment(e);
+
+    key = 0;
+    for (const auto& c : cases) {
+        ++key;
+        ExpectDeveloped(key, c.after, 50000 - 10000 * c.raises, c.what);
+        EXPECT_EQ(NewsLines(key), c.raises) << c.what;
+    }
+    EXPECT_EQ(e.log.ErrorCount(), 0);
+}
+
 TEST_F(ProductionTest, DevelopmentRaisesOrderedAreasBelowLevelTen) {
     // Government, Economy (already at 10) and Religion ordered.
     game.Insert("Kingdom", {{"KingdomKey", 1},
                             {"Power", 50000},
-                            {"Development", 1 | 4 | 8},
+                            {"Development",
+                             development::kGovernment | development::kEconomy | development::kReligion},
                             {"Government", 3},
                             {"Economy", 10},
                             {"Religion", 9}});
@@ -177,20 +251,32 @@
 
     DoDevelopment(e);
 
-    auto k1 = game.db().QueryRow("SELECT * FROM Kingdom WHERE KingdomKey = 1");
-    EXPECT_EQ(k1->Int("Government"), 4);
-    EXPECT_EQ(k1->Int("Economy"), 10);
-    EXPECT_EQ(k1->Int("Religion"), 10);
-    EXPECT_EQ(k1->Int("Military"), 0);
     // Each area actually raised costs 10000 power, taking 50000 to 30000 for two raises. Economy
     // is already at the cap of 10, so it is neither raised nor charged, though its order bit is
     // still cleared.
-    EXPECT_EQ(k1->Int("Power"), 30000);
-    EXPECT_EQ(k1->Int("Development"), 0);
+    ExpectDeveloped(1, {4, 0, 10, 10}, 30000, "two raises and a capped economy");
     EXPECT_EQ(News(1), "We have improved this kingdoms government.\r\nWe have improved this kingdoms piety.");
     EXPECT_EQ(Get("SELECT Power FROM Kingdom WHERE KingdomKey = ?", 2), 50000);
     EXPECT_EQ(Get("SELECT Military FROM Kingdom WHERE KingdomKey = ?", 2), 2);
     EXPECT_EQ(News(2), "");
+    EXPECT_EQ(e.log.ErrorCount(), 0);
+}
+
+TEST_F(ProductionTest, DevelopmentStopsAtTheHighestLevelInAllFourAreas) {
+    constexpr int top = kMaxDevelopmentLevel;
+    // Both kingdoms order everything: the first is one level short in each area, the second has
+    // nothing left to raise.
+    AddDevelopingKingdom(1, {top - 1, top - 1, top - 1, top - 1}, kAllAreas, 50000);
+    AddDevelopingKingdom(2, {top, top, top, top}, kAllAreas, 50000);
+
+    DoDevelopment(e);
+
+    ExpectDeveloped(1, {top, top, top, top}, 10000, "one level short in each area");
+    EXPECT_EQ(NewsLines(1), 4);
+    // Nothing is raised, so nothing is paid or told, but the orders are cleared all the same.
+    ExpectDeveloped(2, {top, top, top, top}, 50000, "at the highest level in each area");
+    EXPECT_EQ(NewsLines(2), 0);
+    EXPECT_EQ(e.log.ErrorCount(), 0);
 }
 
 TEST_F(ProductionTest, VolunteerComesToCourtAtTheThrone) {
